A drop does not handle entries that come from another document's outline: a move is attempted across documents, and with several selected entries the receiving document's own selection is used. Such a drop should insert copies of the dragged entries and leave the source document unchanged.

The drag state is shared by the whole program, and it holds an EntryRef that knows which tree the dragged entry belongs to. The drop code uses that tree only in part. In dropEntry, a single entry is copied from state.entry.tree(), but without state.copy it goes to document.history.move, which is the receiving document's history. That operation moves an entry within its own tree, so an entry of another tree has no business there. In dropSeveral, the entries come from document.tree.selectedEntries(), although insertCopies is told that they belong to state.entry.tree().

Suppose Budget and Travel are selected and dragged in one document, and Notes is the selected entry in the receiving one. With state.copy true, branches holds Notes today, so the step is named after Notes and insertCopies gets Notes together with the wrong tree. With the new lines, branches holds Budget and Travel, and their copies are inserted. If Budget alone is dragged with state.copy false, the present code calls history.move on a foreign entry. The new code calls NodeDuplicate and names the step as an insertion of a copy.

I make such a drop a copy instead of a true move between documents. A move would also have to remove the entries from the source document, which needs a step in a second history and a new selection there. Both drop paths need the same decision, so it belongs in one small helper that compares the source tree with document.tree. I leave state.copy itself alone, because the drag icon reads it for its cursor. The cursor therefore still shows a move over another document unless copying is asked for, and that would be a separate change in the window code.

Within one document the two trees are the same object, so state.copy alone still decides, and the selected entries are the same as before. A test should drop one entry and then several into a second document with state.copy false. It should check that the copies arrive in order, that the source outline is unchanged, and that the step name speaks of an insertion.

@@ -23,6 +23,14 @@
     const EntryRef &dragged = dragState().entry;
     const EntryTree *tree = dragged.tree();
     return tree && tree->areSeveralSelected() && tree->isSelected(dragged.entry());
+}
+
+// Whether a drop into a document copies what is dragged: when the drag says so, and always when it
+// comes from another document's outline, because a move stays within one tree.
+bool dropCopies(const Document &document)
+{
+    const DragState &state = dragState();
+    return state.copy || state.entry.tree() != &document.tree;
 }
 
 // Whether an entry is one of those that are dragged along, or lies below one.
@@ -43,12 +51,13 @@
     // Moves or copies the outermost branches, but reselects the selected entries themselves, so a
     // move leaves exactly the same entries selected and the same one current.
     const DragState &state = dragState();
-    std::vector<Entry *> entries = document.tree.selectedEntries();
+    const bool copy = dropCopies(document);
+    std::vector<Entry *> entries = state.entry.tree()->selectedEntries();
     const std::vector<Entry *> branches = branchesOf(entries);
     Entry *current = document.tree.selected();
     const History::Step step(document.history,
-                             stepName(state.copy ? "insertion of copies of"_L1 : "move of"_L1, branches));
-    if (state.copy) {
+                             stepName(copy ? "insertion of copies of"_L1 : "move of"_L1, branches));
+    if (copy) {
         entries = insertCopies(document, *state.entry.tree(), branches, relationship, relative);
         // After a copy, the copies become the selection and the last copy is the current entry.
         current = entries.back();
@@ -184,9 +193,10 @@
         dropSeveral(document, relationship, relative);
         return;
     }
+    const bool copy = dropCopies(document);
     const History::Step step(document.history,
-                             stepName(QLatin1StringView(state.copy ? "insertion of a copy of" : "move of"), *dragged));
-    if (state.copy) {
+                             stepName(QLatin1StringView(copy ? "insertion of a copy of" : "move of"), *dragged));
+    if (copy) {
         // After a copy, dragged points to the new copy, so the copy is what gets selected.
         dragged = modNodes::NodeDuplicate(document, *state.entry.tree(), dragged, relative, relationship);
     } else {
